The file size limit cases in the write error tests all stop the table at 4096 bytes, well away from the point where a mistake is easiest to miss. Please cover the end of the table too. A limit that leaves out just the last byte, or just the last line, should still give the write error when SIGXFSZ is ignored or blocked, and a quiet death by signal when it is not. A limit that the table exactly fits, or fits with one byte to spare, should count as success. A table cut between two lines looks complete, so only the ending reveals the loss.

The file size limit appears three times among the present cases: FileSizeLimitSigxfszIgnored and FileSizeLimitSigxfszBlocked expect EFBIG, and the FileSizeLimit case of WriteErrorSignal expects death by SIGXFSZ. Each gives 4096 as the number of bytes kept. That shows that a short write followed by a failing one is noticed, but at one place only, with an unknown amount of the table still to come.

The end of the table is the more interesting place. There the first write can take almost everything, and what remains for the next write is very small. A wrong count of the remaining bytes, or a test that is off by one, could pass at 4096 and still lose the last byte silently. The actual output would then differ from the table by one byte, and the exit status would claim success.

Cutting off exactly the last line deserves its own case. A file that stops in the middle of a line looks broken to whoever opens it, whereas a file that stops right after a line feed looks finished. The status and the message are then the only sign that something is missing, so I want them checked at that position, and not only one byte before the end.

The opposite boundary matters as well. A limit equal to the table's size lets every byte through, so the run must succeed with nothing on standard error. Without that check, a program that attempts one more byte after the table, or reports an error merely because the limit has been reached, would satisfy all the failure cases. I also want one byte to spare, so that both sides of the exact fit are pinned down.

The difficulty is that these limits depend on the table, while the cases are values passed to testing::Values. The harness reads expected_table before any case runs, but GoogleTest may evaluate the list of parameters earlier than that. Computing expected_table.size() - 1 inside the list could therefore work on an empty string. The number has to be settled in the test body.

The file already has a way to say this. The kept member may hold whole_table or what_fits, two special values at the top of the std::size_t range, and the test body turns what_fits into a real count. I add all_but_a_byte and all_but_a_line next to them, at npos - 2 and npos - 3. They cannot be mistaken for the existing two, nor for any plausible number of bytes.

A small function, settle_kept, converts these two values. For all_but_a_byte it takes the table's size less one. For all_but_a_line it searches backwards for a line feed, starting at the second last byte so that the line feed ending the table is not found, and keeps everything up to and including the one it finds. In both cases it also stores the result as the invocation's file_size_limit, so that the limit and the expected output cannot disagree. Any other value comes back unchanged, and the invocation is left alone.

I consider putting the special values in file_size_limit itself, but that is a trap. The natural marker for an exact fit would be whole_table, which is npos, and on a 64-bit machine that is the same number as RLIM_INFINITY. The case would then run with no limit at all and pass without testing anything. Deriving the limit from kept avoids this, and the exact fit gets a suite of its own that sets the limit from expected_table.size() directly.

Take a table of 5000 bytes whose last line is 60 bytes long, line feed included. Under the present lines, the ignored and blocked cases compare the output with the first 4096 bytes, and no file size limit case goes beyond that. Under the new lines, all_but_a_byte gives a limit of 4999 and expects 4999 bytes. For all_but_a_line the search starts at index 4998 and finds the line feed at 4939, so both the limit and the expected output are 4940 bytes.

With the same table, the exact fit sets the limit to 5000 and the spare case sets it to 5001. Both expect printed_the_table to hold, which means status 0, an empty standard error and the whole table. One byte less and the result is the opposite: with SIGXFSZ ignored, status 1 and one line with the system's text for EFBIG. The two expectations therefore meet at the table's size, with no untested value between them.

Each cut at the end is tried with SIGXFSZ ignored, blocked and left at its default, since the disposition decides between the message and the signal. The exact fit is tried in the same three ways, because no write goes past the limit and the disposition should make no difference there. For the spare byte, the default disposition is enough: it is the strictest of the three, as a write past the limit would kill the program.

I do not add limits of zero or a few bytes, although they look like obvious companions. The resource limit covers every regular file the process writes, and the suite can run the program under a launcher such as valgrind, which probably writes small files of its own. A tiny limit could break the launcher and say nothing about the program. The present cases only make sense if the table is longer than 4096 bytes, so a limit one byte short of it is never below the one already in use, and the line cut should stay in the same region.

Both test bodies need a small change, because settle_kept writes to the invocation. WriteError holds a const reference to the parameter's invocation today, and WriteErrorSignal passes it straight to run. Each has to take a copy first, since the parameter is const. The existing checks stay as they are: the same status, message, signal and output comparisons apply to the new cases, and the existing ones go through settle_kept untouched. The branch for what_fits still sees its marker, because settle_kept returns it as it is.

A few comments have to follow. The one at the top of the file should say that the limit may cut off a single byte, and that a table which just fits is no error. The comment on over_file_size_limit should say that its limit is only what applies when a case sets no other, and the kept member of SignalEnding should mention the new values. All of this needs only what the harness already offers, so the headers stay as they are, and I expect the program to pass provided that it retries after a short write, as the 4096 cases already require.

@@ -2,8 +2,10 @@
 // one line with the system's reason and status 1, or, where SIGPIPE or
 // SIGXFSZ is left at its default, ends the program by that signal without
 // a message; either way, what reaches standard output is the start of the
-// table, nothing more.  The expected reasons come from the program's C
-// library (tests/error_texts.cpp), not from the suite.
+// table, nothing more, even where only its last byte is missing.  A table
+// that just fits the file size limit is no error.  The expected reasons
+// come from the program's C library (tests/error_texts.cpp), not from the
+// suite.
 
 #include <signal.h>
 
@@ -33,17 +35,37 @@
 };
 constexpr std::size_t whole_table = std::string::npos;
 constexpr std::size_t what_fits = std::string::npos - 1;  // all a small output holds
+// All but the end of the table, which a file size limit cuts off:
+constexpr std::size_t all_but_a_byte = std::string::npos - 2;  // its last byte
+constexpr std::size_t all_but_a_line = std::string::npos - 3;  // its last line
+
+// The number of bytes KEPT stands for, if it is one of the last two; that
+// number becomes the file size limit of INV as well.  This is done when a
+// case runs, since the table may not have been read when the cases are
+// listed.  Any other KEPT is returned as it is, and INV is left alone.
+std::size_t settle_kept(std::size_t kept, Invocation &inv)
+{
+    if (kept == all_but_a_byte)
+        kept = expected_table.size() - 1;
+    else if (kept == all_but_a_line)
+        // Up to the last line feed but the one that ends the table.
+        kept = expected_table.rfind('\n', expected_table.size() - 2) + 1;
+    else
+        return kept;
+    inv.file_size_limit = kept;
+    return kept;
+}
 
 class WriteError : public testing::TestWithParam<WriteFailure> {};
 
 TEST_P(WriteError, ReportedOnStderrWithStatus1)
 {
-    const Invocation &inv = GetParam().inv;
+    Invocation inv = GetParam().inv;
     if (inv.refused.call != Refusal::none && native_abi.audit_arch == 0)
         GTEST_SKIP() << "no seccomp filter for this machine's system calls in the test suite";
     const auto reason = error_texts.find(GetParam().reason);
     ASSERT_NE(reason, error_texts.end()) << "the error texts give none for " << GetParam().reason;
-    std::size_t kept = GetParam().kept;
+    std::size_t kept = settle_kept(GetParam().kept, inv);
     if (kept == what_fits && (kept = small_capacity(inv.out)) >= expected_table.size())
         GTEST_SKIP() << holds_whole_table(inv.out, kept);
     const Result r = run(inv);
@@ -56,7 +78,8 @@
 }
 
 // The file size limit cuts the first write short, and the next one fails:
-// with SIGXFSZ ignored (IGNORED) or blocked, the write error.
+// with SIGXFSZ ignored (IGNORED) or blocked, the write error.  The limit is
+// 4096 bytes, unless the test sets one that follows from the table's size.
 Invocation over_file_size_limit(std::vector<int> ignored, std::vector<int> blocked = {})
 {
     return invocation([&](auto &i) {
@@ -114,6 +137,16 @@
                      "ENOSPC", 0},
         WriteFailure{"FileSizeLimitSigxfszIgnored", over_file_size_limit({SIGXFSZ}), "EFBIG", 4096},
         WriteFailure{"FileSizeLimitSigxfszBlocked", over_file_size_limit({}, {SIGXFSZ}), "EFBIG", 4096},
+        // All but the very end is written.  A table cut between two lines
+        // looks complete, so the error is all that tells of the loss.
+        WriteFailure{"FileSizeLimitAByteShortSigxfszIgnored", over_file_size_limit({SIGXFSZ}),
+                     "EFBIG", all_but_a_byte},
+        WriteFailure{"FileSizeLimitAByteShortSigxfszBlocked", over_file_size_limit({}, {SIGXFSZ}),
+                     "EFBIG", all_but_a_byte},
+        WriteFailure{"FileSizeLimitALineShortSigxfszIgnored", over_file_size_limit({SIGXFSZ}),
+                     "EFBIG", all_but_a_line},
+        WriteFailure{"FileSizeLimitALineShortSigxfszBlocked", over_file_size_limit({}, {SIGXFSZ}),
+                     "EFBIG", all_but_a_line},
         WriteFailure{"NonBlockingFullPipe", full_nonblocking(Out::SmallPipe), "EAGAIN",
                      what_fits},
         WriteFailure{"NonBlockingFullSocket", full_nonblocking(Out::SmallSocket),
@@ -140,23 +173,57 @@
     const char *name;
     Invocation inv;
     int signal;
-    std::size_t kept;  // bytes of the table that reach standard output
+    std::size_t kept;  // bytes of the table that reach standard output,
+                       // or all_but_a_byte or all_but_a_line
 };
 
 class WriteErrorSignal : public testing::TestWithParam<SignalEnding> {};
 
 TEST_P(WriteErrorSignal, EndsTheProgramQuietly)
 {
-    const Result r = run(GetParam().inv);
+    Invocation inv = GetParam().inv;
+    const std::size_t kept = settle_kept(GetParam().kept, inv);
+    const Result r = run(inv);
     EXPECT_TRUE(r.killed_by(GetParam().signal)) << r;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(printed(r, expected_table.substr(0, GetParam().kept)));
+    EXPECT_TRUE(printed(r, expected_table.substr(0, kept)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteErrorSignal,
     testing::Values(SignalEnding{"ReaderGone", writing_to(Out::BrokenPipe), SIGPIPE, 0},
-                    SignalEnding{"FileSizeLimit", over_file_size_limit({}), SIGXFSZ, 4096}),
+                    SignalEnding{"FileSizeLimit", over_file_size_limit({}), SIGXFSZ, 4096},
+                    SignalEnding{"FileSizeLimitAByteShort", over_file_size_limit({}), SIGXFSZ,
+                                 all_but_a_byte},
+                    SignalEnding{"FileSizeLimitALineShort", over_file_size_limit({}), SIGXFSZ,
+                                 all_but_a_line}),
+    ByName());
+
+// The other side of that boundary: a file size limit that the table just
+// fits cuts nothing off, so there is no error and no signal, whatever
+// SIGXFSZ is set to.
+struct RoomForTable {
+    const char *name;
+    Invocation inv;     // its file size limit is set when the case runs
+    std::size_t spare;  // bytes the limit allows beyond the table
+};
+
+class FileSizeLimitFits : public testing::TestWithParam<RoomForTable> {};
+
+TEST_P(FileSizeLimitFits, PrintsTheTable)
+{
+    Invocation inv = GetParam().inv;
+    inv.file_size_limit = expected_table.size() + GetParam().spare;
+    const Result r = run(inv);
+    EXPECT_TRUE(printed_the_table(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSizeLimitFits,
+    testing::Values(RoomForTable{"Exactly", over_file_size_limit({}), 0},
+                    RoomForTable{"ExactlySigxfszIgnored", over_file_size_limit({SIGXFSZ}), 0},
+                    RoomForTable{"ExactlySigxfszBlocked", over_file_size_limit({}, {SIGXFSZ}), 0},
+                    RoomForTable{"AByteToSpare", over_file_size_limit({}), 1}),
     ByName());
 
 } // namespace
